The pack id tests can fail badly and miss mistakes. If the braced UUID does not parse, the test aborts the whole test program instead of reporting one failure. The cases also never try a UUID that is almost right: one digit short, one character too long, a non-hex character or a misplaced hyphen. The exact-match check tries just the upper-case and prefixless forms of a skin's id. We want an ordinary failure that gives the parser's message, those malformed ids pinned as unchanged, and exact matching checked for every accepted spelling, including a skin stored under an upper-case key.

The clearest fault is the last check of the canonical id test. It dereferences the result of `parse_uuid` directly and passes the value to `skin_pack_id`. `Result` treats reading the value of a failure as misuse: `operator*` calls `result_misuse`, which writes a message and aborts. So a regression in the parser does not produce a failed expectation here. It ends the process, and any test that has not run yet is lost with it.

I can avoid that by holding the `Result` and looking at it before taking the value. When it holds an error, the test should record a failure with the parsed text and `error().message`, because `parse_uuid` promises a message that says what is wrong. `ASSERT_TRUE` would also prevent the abort, but it would leave the test at the first bad text. I prefer `ADD_FAILURE` followed by `continue`, so that the remaining texts are still tried. This matters because I also want more than the single braced upper-case text: hyphenated in both cases, braced, URN and hyphenless forms should all lead to `one`.

Take `{6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F}` as an example. While it parses, both the present line and the new loop compare `skin_pack_id` with `one` and pass. If the parser ever refuses braces, the present line aborts the program, whereas the new loop reports that one text with the reason and moves on to the URN form.

The second weakness is in the table of ids that must stay as they are. The comment below the table says that the rest of the id must be a whole UUID, but the rows near the end hold a short non-UUID text, a capitalised prefix, a leading space and an id without its prefix. None of them starts like a valid UUID and then goes wrong. A parser that stops after the last expected digit and ignores what follows would satisfy all of them, and so would one that skips hyphens wherever they stand.

I therefore want rows for a missing last digit, an extra digit, a trailing space, a `G` among the digits and a hyphen moved one place to the left. They should be in upper case, because a lower-case near miss could not reveal code that folds the case before it checks the shape. For instance, `skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F0` has no row today. With the new row it must come back exactly as given, so neither a truncated lower-case id nor a merely lower-cased one is accepted. The header of `parse_uuid` names a wrong length, a bad character and a misplaced group as failures, which covers these five inputs.

The third weakness concerns `pack_is_known`. The comment there says that only the exact stored key matches, yet the checks try just an upper-case spelling and the id without its prefix. A lookup that tolerated braces or missing hyphens would pass. I want the braced, URN and hyphenless spellings refused as well. For each spelling I also want the id from `canonical_pack_id` to be known, since this shows how the two functions are meant to work together: the caller folds first, and the lookup compares bytes.

The opposite direction deserves a check too. If the registry holds a key in upper case, that key must be found as stored, and its folded form must not be found. This follows from the declaration of `pack_is_known`, which rules out both case folding and UUID normalisation. The skin for this check has a different UUID from the first one, so the two entries cannot answer for each other.

Nothing in the program has to change, because these expectations follow from what the headers already promise. No existing check should be lost: the upper-case spelling moves into the list of spellings, the prefixless check stays, and the braced text is still compared with `one`. The opening comment of the test should also say that ids with a malformed UUID are returned unchanged, because the table now pins that down.

@@ -3,7 +3,7 @@
  * and name. Installed skins follow in byte order of their keys, labelled with the bundle's
  * skin.name, or an empty string when that is missing or not a string. Pack ids are matched
  * exactly. canonical_pack_id folds the accepted UUID spellings after "skin-" into one lower-case
- * hyphenated form.
+ * hyphenated form and returns any other id unchanged, including one whose UUID is malformed.
  */
 #include "skins/catalog.h"
 
@@ -83,8 +83,24 @@
   // The check reads the current registry, so a skin added after startup counts at once. Only the
   // exact stored key matches.
   EXPECT_TRUE(pack_is_known(*t.app, skin));
-  EXPECT_FALSE(pack_is_known(*t.app, "skin-B1C2D3E4-0000-4000-8000-00000000000A"));
+  const std::string spellings[] = {
+      "skin-B1C2D3E4-0000-4000-8000-00000000000A",
+      "skin-{b1c2d3e4-0000-4000-8000-00000000000a}",
+      "skin-urn:uuid:b1c2d3e4-0000-4000-8000-00000000000a",
+      "skin-b1c2d3e400004000800000000000000a",
+  };
+  for (const auto& s : spellings) {
+    EXPECT_FALSE(pack_is_known(*t.app, s)) << s;
+    // Folded first, the same spelling finds the skin.
+    EXPECT_TRUE(pack_is_known(*t.app, canonical_pack_id(s))) << s;
+  }
   EXPECT_FALSE(pack_is_known(*t.app, skin.substr(5)));
+
+  // The stored key is not folded either: an upper-case key is known as stored, not in lower case.
+  const std::string upper = "skin-F0000000-0000-4000-8000-00000000000B";
+  add_skin(*t.app, upper, Json::object());
+  EXPECT_TRUE(pack_is_known(*t.app, upper));
+  EXPECT_FALSE(pack_is_known(*t.app, canonical_pack_id(upper)));
 }
 
 TEST(PackCatalog, ASkinHasOnePackIdWhateverFormItsUuidComesIn) {
@@ -104,13 +120,36 @@
       {"skin-Ab\xc3\xa9", "skin-Ab\xc3\xa9"},
       {"Skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F", "Skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F"},
       {"skin- 6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "skin- 6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f"},
+      // Almost a UUID: a digit short, a digit too many, a trailing space, a character that is no hex
+      // digit, a misplaced hyphen. In upper case, so that folding alone would show.
+      {"skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5", "skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5"},
+      {"skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F0", "skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F0"},
+      {"skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F ", "skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F "},
+      {"skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5G", "skin-6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5G"},
+      {"skin-6F1C2D3-E4B5A-4C6D-8E7F-0A1B2C3D4E5F", "skin-6F1C2D3-E4B5A-4C6D-8E7F-0A1B2C3D4E5F"},
       {one.substr(5), one.substr(5)},
   };
   // The braced, urn:uuid:, hyphenless and mixed-case forms all map to the lower-case hyphenated
   // id. The prefix must be exactly "skin-" and the rest a whole UUID. Otherwise the input comes
   // back unchanged.
   for (const auto& c : cases) EXPECT_EQ(canonical_pack_id(c.id), c.canonical) << c.id;
-  EXPECT_EQ(skin_pack_id(*parse_uuid("{6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F}")), one);
+
+  // A parsed UUID gives the same id. The result is checked before its value is taken, because the
+  // value of a failed Result ends the whole test program.
+  for (const char* text : {
+           "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f",
+           "6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F",
+           "{6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F}",
+           "urn:uuid:6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f",
+           "6f1c2d3e4b5a4c6d8e7f0a1b2c3d4e5f",
+       }) {
+    const auto parsed = parse_uuid(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(skin_pack_id(*parsed), one) << text;
+  }
 }
 
 }  // namespace
